The TLS transfer tests can pass while bytes go wrong. The test data repeats every 128 KiB, so a swapped or repeated block of that size goes unnoticed. The binary member of the zip is checked only against the archive's own checksum, and the live stream test stops after one line that looks like every other. Make these checks catch such damage. Also cover uploads and downloads of sizes just around 8 KiB and 16 KiB, and ranges that cross 16 KiB, span many records or run to the file's end. A failed comparison of large data should say where it differs without printing the data.

These tests exist to show that data comes through TLS intact, so their worth depends on how well each comparison can tell good bytes from bad ones. Reading the comparisons with that question in mind, I find several that accept damaged data, and some sizes and ranges that deserve a case of their own. All of it serves one purpose, so I treat it as one piece of work.

The first weakness is in Pattern. Each byte is the low byte of (i * 131) ^ (i >> 9). The first term has a period of 256, and the low byte of the second has a period of 512 * 256, which is 131072. The whole pattern therefore repeats every 128 KiB. The 700 KiB upload and the 3 MiB download both contain several identical blocks, and a transfer that sent one of them twice in place of the next would compare equal.

An example shows it. Under the present formula, offset 1 gives 131. Offset 131073 also gives 131, because 131073 * 131 has the low byte 131 and 131073 >> 9 is 256, whose low byte is 0. Once i >> 17 is mixed in as a third term, offset 1 still gives 131, but offset 131073 gives 131 ^ 1, which is 130. The new term takes a different low byte for each of the first 256 blocks of 128 KiB, so blocks at the same phase stay distinct up to 32 MiB, far more than any of these bodies.

I considered a seeded random generator instead. It would remove the repetition too, but a formula on the offset is easier to reason about when a failure names an offset. The third term is also zero below 128 KiB, so the worked values in the existing comment, 131 for i = 1 and 6 for i = 2, remain correct.

The second weakness is how failures are reported. The upload test compares 700 KiB with EXPECT_EQ, which can put both binary strings into the failure message. The download test avoids that with EXPECT_TRUE on a plain ==, but then a failure says only that the comparison was false. I want one comparison that returns a GoogleTest AssertionResult with the two sizes and the first differing offset. An offset such as 16384 points straight at a record boundary, while a difference at the shorter size points at a cut-off transfer.

That comparison takes two strings instead of a path and a string, because the zip test compares the output of a program and the others compare files. std::mismatch with both end iterators handles different lengths safely: when one string is a prefix of the other, the offset it gives is the shorter length. ReadFile returns an empty string for a file it cannot read, so a missing file appears as 0 bytes, and it cannot pass by accident because none of the expected bodies is empty.

Next come the sizes. A TLS record carries at most 16 KiB of data, and the server's socket receives at most 8192 bytes at a time. Off-by-one mistakes live at those two numbers, while 700 KiB and 3 MiB plus 17 bytes mostly exercise the bulk path. I use 8191, 8192, 8193, 16383, 16384 and 16385 bytes.

One test can cover both directions for these sizes: it posts each file to the shared folder, compares what is stored, then fetches the file from the same folder and compares again. Two separate tests would repeat the setup for little gain. Comparing the stored file before the download matters, because otherwise a failure would not say which direction broke. The multipart framing and the response header shift where the file's bytes fall inside records, so these sizes do not guarantee an exact alignment, but they do put the body lengths on and beside the two limits.

For ranges, the present case asks for 100000-100099, a slice of 100 bytes that is well inside one record's worth of data. I keep it and add four more from the same file. 16383-16384 takes the two bytes on either side of the file's first 16 KiB. 100000-299999 takes 200000 bytes, which need many records from a start that is not a multiple of the record size. The open form 3000000- and the suffix form -40000 both run to the end of the file, and the range parser accepts both. With 3145745 bytes in the file, they give 145745 and 40000 bytes.

I leave out a range that reaches past the end of the file. As far as I know the program, it answers that with the whole file, which is a rule about range parsing and not about TLS, so it belongs with the parser's own tests. These slices go through a file, like the whole download, since the larger ones are too big to be useful in a message.

In the zip test, only a.txt is compared with its source. b.bin is covered by unzip -t, which checks the member against the checksum stored in the same archive. If the server packed the wrong bytes and computed the checksum over them, -t would still succeed. Writing b.bin to standard output with -p and comparing it with the bytes the test wrote closes that gap. I prefer this to unpacking into a folder, because it does not depend on the file modes the archive records, and the test already reads a.txt the same way.

The stream test appends identical lines until one arrives, then stops reading content. If "appended line" arrived once and every later line were lost, doubled or reordered, the test could not tell. With numbered lines it can. The first line shown need not be number 1, because the stream begins only when the request has come, and it may be older than the last one written, because a 500 ms read can expire just before a line arrives. So the test first finds which number it received. If the first line is "line 2" after three have been written, the next read must give "line 3", and only then do the new lines follow. Text that matches no written number fails at once.

After that, I append three more lines and read each before writing the next, which is what arriving as written means. I keep this to three because the stream still has to pass its 15 idle seconds before it ends, and curl probably runs under an overall time limit as well. The existing bound of 20 tries of 500 ms stays, and so does the clean ending once the real-time flag is cleared.

The only new include I need is the standard algorithm header, for std::mismatch. The risk I still see is running time, since curl may pause briefly before sending some upload bodies, but six small files should keep that modest. What has to be pinned down is the content itself: full equality for each body, the right slice for each range, and consecutive numbers in the stream.

@@ -2,6 +2,7 @@
 // handler, so each works as it does in plain HTTP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,13 +52,27 @@
     std::string certificate;
 };
 
+// Whether two bodies are the same. A failure tells the sizes and the first offset that differs,
+// instead of printing megabytes of both strings.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size()
+           << " were expected; the first difference is at offset " << (ends.first - actual.begin());
+}
+
 // A body larger than a TLS record and than one read, with every byte value.
 std::string Pattern(std::size_t size)
 {
     std::string data(size, '\0');
     // Because 131 is odd, the low byte cycles through all 256 values, and i >> 9 changes the
     // pattern every 512 bytes. For example, i = 1 gives 131, and i = 2 gives 262, whose char is 6.
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    // The low byte of those two terms repeats after 128 KiB, so i >> 17 tells such blocks apart.
+    for (std::size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i * 131) ^ (i >> 9) ^ (i >> 17));
+    }
     return data;
 }
 
@@ -71,7 +86,32 @@
     const ProgramResult result = RunProgram(
         Curl({"-F", "fp=@" + (home() / "outbox" / "big.bin").string(), Https("/photos/?postfile")}));
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(ReadFile(folder.target / "big.bin"), data);
+    EXPECT_TRUE(SameBytes(ReadFile(folder.target / "big.bin"), data));
+}
+
+TEST_F(TlsTransfersTest, SizesAroundAReadAndARecordGoUpAndComeBack)
+{
+    // One byte less than, exactly, and one byte more than one receive (8 KiB) and the data of one
+    // TLS record (16 KiB).
+    constexpr std::size_t sizes[] = {8191, 8192, 8193, 16383, 16384, 16385};
+    UploadFolder folder(home());
+    ASSERT_TRUE(folder.Share());
+    const fs::path out = home() / "edge.out";
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "edge-" + std::to_string(size) + ".bin";
+        const fs::path source = home() / "outbox" / name;
+        const std::string data = Pattern(size);
+        WriteFile(source, data);
+        ProgramResult result =
+            RunProgram(Curl({"-F", "fp=@" + source.string(), Https("/photos/?postfile")}));
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_TRUE(SameBytes(ReadFile(folder.target / name), data));
+
+        result = RunProgram(Curl({"-o", out.string(), Https("/photos/" + name)}));
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_TRUE(SameBytes(ReadFile(out), data));
+    }
 }
 
 TEST_F(TlsTransfersTest, AFileWholeAndARangeOfIt)
@@ -87,21 +127,40 @@
     const fs::path out = home() / "large.out";
     ProgramResult result = RunProgram(Curl({"-o", out.string(), Https("/docs/large.bin")}));
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    // EXPECT_TRUE on the comparison, so a failure does not print megabytes of both strings.
-    EXPECT_TRUE(ReadFile(out) == data);
+    EXPECT_TRUE(SameBytes(ReadFile(out), data));
 
     // -r asks for an inclusive range: 100000 to 100099 is 100 bytes, the same slice as
     // substr(100000, 100).
     result = RunProgram(Curl({"-r", "100000-100099", Https("/docs/large.bin")}));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, data.substr(100000, 100));
+
+    // The two bytes on either side of the file's first 16 KiB, a slice that needs many records, and
+    // the two forms that run to the file's end.
+    const struct {
+        std::string range;
+        std::size_t start;
+        std::size_t count;
+    } slices[] = {
+        {"16383-16384", 16383, 2},
+        {"100000-299999", 100000, 200000},
+        {"3000000-", 3000000, data.size() - 3000000},
+        {"-40000", data.size() - 40000, 40000},
+    };
+    for (const auto& slice : slices) {
+        SCOPED_TRACE(slice.range);
+        result = RunProgram(Curl({"-r", slice.range, "-o", out.string(), Https("/docs/large.bin")}));
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_TRUE(SameBytes(ReadFile(out), data.substr(slice.start, slice.count)));
+    }
 }
 
 TEST_F(TlsTransfersTest, AZipDownloadUnpacks)
 {
     const fs::path shared = home() / "docs";
     WriteFile(shared / "a.txt", "first file\n");
-    WriteFile(shared / "b.bin", Pattern(200 * 1024));
+    const std::string binary = Pattern(200 * 1024);
+    WriteFile(shared / "b.bin", binary);
     FolderSettings docs;
     docs.path = shared.string();
     docs.zip_download = true;
@@ -115,6 +174,10 @@
     result = RunProgram({"/usr/bin/unzip", "-p", zip.string(), "a.txt"});
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_EQ(result.output, "first file\n");
+    // The binary member is compared with its source too: -t knows only the archive's own checksum.
+    result = RunProgram({"/usr/bin/unzip", "-p", zip.string(), "b.bin"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(SameBytes(result.output, binary));
     result = RunProgram({"/usr/bin/unzip", "-t", zip.string()});
     EXPECT_EQ(result.exit_code, 0) << result.output;
 }
@@ -130,16 +193,30 @@
 
     // -N turns off curl's output buffering, so each line reaches ReadLine as soon as it arrives.
     ChildProcess curl(Curl({"-N", Https("/live.log")}));
-    // Appended until curl shows it: the stream begins once curl's request has come.
+    const auto text = [](int number) { return "line " + std::to_string(number); };
+    // Numbered lines are appended until curl shows one: the stream begins once curl's request has
+    // come, so the first line shown need not be the first one written.
     std::optional<std::string> line;
+    int written = 0;
     // At most 20 tries of 500 ms each, about ten seconds in all, and a line is appended on each
     // try.
-    for (int attempt = 0; attempt < 20 && !line; ++attempt) {
-        AppendFile(log, "appended line\n");
+    while (written < 20 && !line) {
+        AppendFile(log, text(++written) + "\n");
         line = curl.ReadLine(std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(line);
-    EXPECT_EQ(*line, "appended line");
+    int shown = 1;
+    while (shown < written && *line != text(shown)) ++shown;
+    ASSERT_EQ(*line, text(shown));
+    // From there on each line comes once and in order, before the next one is written.
+    for (int more = 0; more < 3; ++more) {
+        AppendFile(log, text(++written) + "\n");
+        while (shown < written) {
+            line = curl.ReadLine();
+            ASSERT_TRUE(line);
+            ASSERT_EQ(*line, text(++shown));
+        }
+    }
     file.real_time = false;
     ASSERT_TRUE(SetDynamicFile("live.log", file));
     // The stream reads the flag again after 15 idle seconds, then ends with its last chunk.
